The game listing promises that a refused game keeps being announced, so a host that becomes reachable later still gets listed. The tests stop at the refusal and never follow a game past it, so an announcer whose retries never succeed would go unnoticed. Please cover that recovery: a game refused because its port is closed should appear in the directory, with its current seats, once the port opens, and be withdrawn normally at stop. Also cover the opposite case: a game stopped while still refused must stay out of the directory when its port opens afterwards.

The comment on the test class sums up what is covered today: a game is announced, renewed, announced afresh when the server forgets it, withdrawn at stop, and "a refusal is said once". The refusal is where that story ends. GameListing promises more in its header: after a refusal the announcer keeps trying at the renewal pace, so a host that becomes reachable gets listed. That is the sentence a player depends on who opens a router port after starting a game, and no test slot exercises it.

The gap matters because a refusal test is easily satisfied by the wrong behaviour. If the announcer stopped for good after the first refusal, or kept sending requests that could no longer succeed, a game on a closed port would look the same from outside: one notice and no listing. The difference only shows when the port opens. So I need a test in which the same GameListing object first meets a closed port and then an open one.

The fixture does not quite support this yet. In init(), the code that plays a host is a lambda tied to m_host: it takes each pending connection from m_host and writes the CMD_sendlogininfo greeting. m_host is already listening when a test body runs, so it cannot serve as a host that starts out closed. I need a second QTcpServer that greets in the same way but begins listening in the middle of a test.

I could copy the lambda into the new test, but then two copies of the greeting would have to stay in step with what the directory's check expects. I prefer to move it into a private member, greetConnections(), which takes a QTcpServer pointer. init() then calls it for m_host inside the same isListening() condition, so m_host still gets its handler once, right after it begins listening, and the bytes sent are the same.

The other thing I need is a port that nobody listens on. refusalIsSaidOnce() obtains one by listening on loopback, reading serverPort() and closing the server again. Two more tests need the same, so I make it a helper, closedPort(). QVERIFY returns without a value and cannot be used in a function that returns quint16, so the helper returns 0 when listen() fails and each caller checks that the port is not 0. The refusal test therefore still fails at that point if no port can be had.

An alternative would be to begin with a closed port and then call update() with the port of m_host. That needs no second server, but it tests something else. The header describes update() as carrying the seats and state for the next renewal, and a changed port is not part of that. The real situation is that the port number stays the same and the network around it changes, so I keep the port and open it.

The recovery test starts with a renewal interval of 200 ms and waits for the first notice. Suppose closedPort() gives 45123. The notice then has to contain "your port 45123 is not reachable from the Internet", and listed() has to be false. I check this before opening anything, because otherwise a game that was accepted at once would pass as a recovery. With the present code, a run with port 45123 has no second half: nothing ever listens there again.

Next, the seats change while the game is still refused. game() gives one seat taken and five free, and the test updates this to two taken and four free, which keeps the sum at six. Then a QTcpServer that already has the greeting handler starts to listen on 45123, and the test waits for listed() to become true. The handler is connected before listen(), so no connection can arrive without being greeted.

Once the game is listed, the directory must hold exactly one game, its port must be 45123 and its taken count must be 2. I poll for the taken count instead of comparing it once. The new seats may go out with the announcement that succeeds or with a renewal just after it, and the header only promises the next renewal. Either way the directory must reach 2, while a listing stuck at the seats from the start would stay at 1 and fail.

I also look at the signals. The last listedChanged() must carry true, since that is how the rest of the program would learn that the game is now visible. I do not count those emissions, because the recovery itself does not depend on their number. The notices I do count: there must be two, the refusal and the line that says the game is listed. A repeated refusal during the retries would make it three.

The test ends by stopping the listing, waiting for withdrawn() and checking that the directory is empty. A token obtained on a later attempt must be as good for withdrawal as one obtained on the first, and a game left behind would send players to a host that has closed. The 32-character token length is checked before that, so a malformed token is not mistaken for a withdrawal problem.

The opposite case deserves its own test. If stop() left the retry timer running for a game that is not listed yet, the game would be announced after the player had closed it, as soon as the port became reachable. Here the renewal interval is 500 ms. The test calls stop() soon after the refusal, opens the port and waits 1200 ms, which is longer than two intervals. The longer interval makes it unlikely that another announcement is already under way when stop() is called.

After that wait, listed() must be false and the directory must be empty. I add a QSignalSpy on newConnection() of the opened server and expect zero connections. The score server checks a host by connecting to it, so a connection would reveal an announcement even if its result were thrown away. I do not wait for withdrawn() here: the header ties it to the server's answer to a withdrawal, and whether it also fires for a game that was never listed still has to be checked.

One risk remains in both new tests: another process could take the port between closedPort() and the later listen(). That is rare, and QVERIFY on listen() reports it at the right line instead of letting it surface as a missing listing. The extra running time is mostly the 1200 ms wait, since recovery should need only a retry or two at 200 ms. Finally, the class comment has to mention the new coverage, because it serves as the summary of what these tests guarantee.

@@ -16,7 +16,8 @@
 
 // The listing of a hosted game in the game directory of a real quenzar-scores
 // on loopback: announced, renewed with the current seats, announced afresh
-// when the server forgets it, withdrawn at stop; a refusal is said once.
+// when the server forgets it, withdrawn at stop; a refusal is said once, and
+// a refused game is listed when its host opens up, unless it was stopped.
 class tst_gamelisting : public QObject {
     Q_OBJECT
 
@@ -26,6 +27,8 @@
     void forgottenListingIsAnnouncedAfresh();
     void refusalIsSaidOnce_data();
     void refusalIsSaidOnce();
+    void refusedGameIsListedOnceReachable();
+    void stoppedWhileRefusedStaysUnlisted();
     void hostProgramListsItselfAndWithdrawsAtStop();
 
 private:
@@ -33,6 +36,10 @@
     QJsonArray games();
     QUrl serverUrl() const { return QUrl(QStringLiteral("http://127.0.0.1:%1").arg(m_server->port())); }
     ListedGame game() const;
+    /** Makes `host` greet every connection, as the directory's check expects of a host. */
+    void greetConnections(QTcpServer *host);
+    /** A loopback port nothing listens on; 0 when none could be had. */
+    static quint16 closedPort();
 
     std::unique_ptr<QTemporaryDir> m_folder;
     std::unique_ptr<ScoreServerProcess> m_server;
@@ -54,13 +61,26 @@
     QVERIFY(m_server->start(m_folder->path()));
     if (!m_host.isListening()) {
         QVERIFY(m_host.listen(QHostAddress::LocalHost));
-        connect(&m_host, &QTcpServer::newConnection, this, [this] {
-            while (QTcpSocket *socket = m_host.nextPendingConnection()) {
-                connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-                socket->write("CMD_sendlogininfo+1\xff");
-            }
-        });
+        greetConnections(&m_host);
     }
+}
+
+void tst_gamelisting::greetConnections(QTcpServer *host)
+{
+    connect(host, &QTcpServer::newConnection, this, [host] {
+        while (QTcpSocket *socket = host->nextPendingConnection()) {
+            connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+            socket->write("CMD_sendlogininfo+1\xff");
+        }
+    });
+}
+
+quint16 tst_gamelisting::closedPort()
+{
+    QTcpServer closed;
+    if (!closed.listen(QHostAddress::LocalHost))
+        return 0;
+    return closed.serverPort();
 }
 
 ListedGame tst_gamelisting::game() const
@@ -160,10 +180,8 @@
     QFETCH(bool, serverThere);
     QFETCH(QString, said);
     // A port nothing listens on, for the host or for the server.
-    QTcpServer closed;
-    QVERIFY(closed.listen(QHostAddress::LocalHost));
-    const quint16 nobody = closed.serverPort();
-    closed.close();
+    const quint16 nobody = closedPort();
+    QVERIFY(nobody != 0);
 
     GameListing listing(serverThere ? serverUrl() : QUrl(QStringLiteral("http://127.0.0.1:%1").arg(nobody)));
     listing.setRenewInterval(std::chrono::milliseconds(100));
@@ -179,6 +197,70 @@
     QVERIFY(!listing.listed());
     QCOMPARE(games().size(), 0);
     listing.stop();
+}
+
+void tst_gamelisting::refusedGameIsListedOnceReachable()
+{
+    const quint16 port = closedPort();
+    QVERIFY(port != 0);
+    GameListing listing(serverUrl());
+    listing.setRenewInterval(std::chrono::milliseconds(200));
+    QSignalSpy notices(&listing, &GameListing::notice);
+    QSignalSpy changes(&listing, &GameListing::listedChanged);
+    ListedGame waiting = game();
+    waiting.port = port;
+    listing.start(waiting);
+    QTRY_COMPARE_WITH_TIMEOUT(notices.size(), 1, Patience);
+    const QString refusal = notices.at(0).at(0).toString();
+    QVERIFY2(refusal.contains(QStringLiteral("your port %1 is not reachable from the Internet").arg(port)),
+             qPrintable(refusal));
+    QVERIFY(!listing.listed());
+
+    // A seat is taken meanwhile, then the port opens: a later try succeeds.
+    waiting.taken = 2;
+    waiting.free = 4;
+    listing.update(waiting);
+    QTcpServer opened;
+    greetConnections(&opened);
+    QVERIFY(opened.listen(QHostAddress::LocalHost, port));
+    QTRY_VERIFY_WITH_TIMEOUT(listing.listed(), Patience);
+    QCOMPARE(listing.token().size(), 32);
+    QVERIFY(!changes.isEmpty());
+    QCOMPARE(changes.last().at(0).toBool(), true);
+    const QJsonArray all = games();
+    QCOMPARE(all.size(), 1);
+    QCOMPARE(all.at(0).toObject()["port"].toInt(), int(port));
+    QTRY_VERIFY_WITH_TIMEOUT(games().at(0).toObject()["taken"].toInt() == 2, Patience);
+    QCOMPARE(notices.size(), 2); // the refusal, then "listed"
+
+    QSignalSpy withdrawn(&listing, &GameListing::withdrawn);
+    listing.stop();
+    QVERIFY(withdrawn.wait(Patience));
+    QCOMPARE(games().size(), 0);
+}
+
+void tst_gamelisting::stoppedWhileRefusedStaysUnlisted()
+{
+    const quint16 port = closedPort();
+    QVERIFY(port != 0);
+    GameListing listing(serverUrl());
+    listing.setRenewInterval(std::chrono::milliseconds(500));
+    QSignalSpy notices(&listing, &GameListing::notice);
+    ListedGame waiting = game();
+    waiting.port = port;
+    listing.start(waiting);
+    QTRY_COMPARE_WITH_TIMEOUT(notices.size(), 1, Patience);
+    listing.stop();
+
+    // The port opens too late: nobody announces the game, so nobody checks the host.
+    QTcpServer opened;
+    greetConnections(&opened);
+    QSignalSpy checks(&opened, &QTcpServer::newConnection);
+    QVERIFY(opened.listen(QHostAddress::LocalHost, port));
+    QTest::qWait(1200);
+    QCOMPARE(checks.size(), 0);
+    QVERIFY(!listing.listed());
+    QCOMPARE(games().size(), 0);
 }
 
 void tst_gamelisting::hostProgramListsItselfAndWithdrawsAtStop()
